The test that checks whether the interface thread keeps running while a node is slow can pass even when the thread is blocked. It measures only the time between timer ticks, so a send that holds the thread from the command until it finishes leaves no gap on record, and the test stays green. That is the very fault the test exists to catch. The time up to the end of the send must count as well, with the existing limits kept. The measurement itself also needs a test showing that it notices a blocked thread.

TheInterfaceThreadKeepsRunningWhileANodeIsSlow starts a 10 ms QTimer, runs a send of two images to a storescp that sleeps for a second during each one, and then expects largestGap to stay below test::scaledMs(400). The value of largestGap changes in one place only, the lambda connected to the timer's timeout signal. Each tick compares clock.elapsed() with last, keeps the larger value and moves last forward.

The cause of the problem is that a gap is recorded only when a tick follows it. Once the send is over, the test stops the timer and goes straight to its checks. Whatever time has passed since the last tick is dropped, and if no tick has run at all, the whole send is dropped.

The helper run() makes this worse in the case that matters most. It creates its QSignalSpy before calling the command, and its own comment says that a send ending inside the command leaves the spy non-empty, so no waiting happens. Without waiting, run() does not enter an event loop, and the timer gets no chance to fire before tick.stop().

Suppose the send regresses to doing its network work on the interface thread and mnuFileSend_Click() returns after 2100 ms with sendFinished already emitted. Under the present lines no tick runs and largestGap is still 0. The check that 0 is below 400 passes, and so does the check that clock.elapsed() is at least 2000. Once the closing stretch is counted, the largest gap is 2100 ms and the test fails at a time scale of 1, as it should.

A milder case goes wrong in the same way. If ticks arrive about every 10 ms and the thread then blocks for the last 700 ms before the send ends, with no tick after that, largestGap stays near 10 today. Counting up to the end gives about 700, which is over the limit at the normal time scale. A block in the middle is already caught, because the next tick records it, and that behaviour has to stay.

The smallest remedy is one more std::max after tick.stop(). It would repair this test, but the rule that the last stretch counts would then sit in a loose line that is easy to lose, and nothing could check the measurement without a real send. I prefer a small class, StallWatch, that holds the clock, the timer, the previous tick and the largest gap. Its timer slot and its stop() both go through the same private note(), so the closing stretch is measured by the same arithmetic as every other one.

The watch belongs in the Send fixture, with run() starting it just before command() and stopping it once the spy has its signal or the wait has timed out. That covers exactly the stretch of interest: the command itself and the wait for the end of the send. To stop the watch before returning, run() has to keep the outcome of the wait in a local variable, but it returns the same value as before. The other tests that use run() get a 10 ms timer ticking in the background and make no check on it, so I expect no difference in what they see. In particular, a test that deliberately waits inside a message callback may show a large gap, and that is harmless because nobody reads it there.

The limits in the slow-node test stay as they are. The elapsed time must still be at least 2000 ms, which proves that the node really was slow, and the largest gap must still be below 400 ms after scaling. The elapsed value now runs from start() to stop() inside run() instead of being read a moment later in the test body, which makes no practical difference next to two sleeps of a second each. SendController is documented as doing its network work on a worker thread, so the stricter measurement should hold with the program as it stands. The closing stretch should normally be no more than a tick or so plus the work of ending the batch.

start() has to set both the previous tick and the largest gap back to zero, because a fixture member can be used for more than one run() in the same test. Without that, a gap from an earlier send would be blamed on a later one, and the first difference after a restart would be taken against an old time. After stop() the previous-tick value is the moment of stopping, so it can serve as the elapsed time without a further field.

A measurement that can report 0 for a blocked thread deserves a test of its own, and that test needs no node. The first case starts the watch, sleeps for 300 ms with QThread::msleep() and stops it without ever running the event loop. This is the blocked send in miniature: the old way of counting gives 0, while the new one gives about 300. I ask for at least 250 so that a sleep which ends slightly early on some platform does not fail the test.

The second case lets the loop run for 50 ms, blocks for 300 ms and lets it run for another 50 ms. The gap must again be at least 250, and it must be smaller than the elapsed time, which shows that ticks really do close a gap and that the watch does not simply report the whole duration. The third case starts and stops the watch again at once and expects less than 250, which pins down the reset in start().

QThread::msleep() calls for the QThread header, which I include directly instead of relying on another header to bring it in. The timer needs a running application object, and the other tests in this program already depend on one. The local clock, timer and lambda in the slow-node test then have no purpose, so they go, and its comment should say that the limit applies from the command to the end of the send.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -106,6 +107,40 @@
   void refreshLabels() override { events << QStringLiteral("labels"); }
 };
 
+/// Watches this thread's event loop: the longest time it went without running a 10 ms timer.
+class StallWatch {
+public:
+  StallWatch() {
+    tick_.setInterval(10);
+    QObject::connect(&tick_, &QTimer::timeout, [this] { note(); });
+  }
+  void start() {
+    last_ = largestGap_ = 0;
+    clock_.start();
+    tick_.start();
+  }
+  /// Ends the watch. The stretch since the last tick counts as a gap too: a thread that is
+  /// blocked from start to end runs no tick at all.
+  void stop() {
+    tick_.stop();
+    note();
+  }
+  qint64 largestGap() const { return largestGap_; }
+  qint64 elapsed() const { return last_; } ///< from start() to stop(), once stopped
+
+private:
+  void note() {
+    const qint64 now = clock_.elapsed();
+    largestGap_ = std::max(largestGap_, now - last_);
+    last_ = now;
+  }
+
+  QElapsedTimer clock_;
+  qint64 last_ = 0; ///< the time of the previous tick
+  qint64 largestGap_ = 0;
+  QTimer tick_;
+};
+
 /// How a node behaves in a scenario.
 enum class Node { Empty, Stores, Fails };
 
@@ -120,6 +155,7 @@
   FakeSite site;
   std::unique_ptr<SendController> controller;
   std::vector<std::unique_ptr<test::DicomPeer>> peers;
+  StallWatch watch;     ///< started and stopped by run()
   QString received[3]; ///< storescp's output folder of each storing node
 
   void SetUp() override {
@@ -192,8 +228,12 @@
     // The spy exists before the command runs, so a send that ends inside the command is caught
     // too: the spy is then already non-empty and no waiting happens.
     QSignalSpy done(controller.get(), &SendController::sendFinished);
+    // The watch covers the command itself as well as the wait for the end of its send.
+    watch.start();
     command();
-    return !done.isEmpty() || done.wait(test::scaledMs(20000));
+    const bool ended = !done.isEmpty() || done.wait(test::scaledMs(20000));
+    watch.stop();
+    return ended;
   }
 
   // Builds the expected failure text: ImageNotSentToNodes, then each AET on its own line. For
@@ -607,6 +647,31 @@
                                          EmergencyCase{MessageAnswer::No, "editor", true},
                                          EmergencyCase{MessageAnswer::Cancel, "", false}));
 
+// The measurement behind the next test: a block counts wherever it falls, also when no tick
+// follows it. The limit of 250 ms leaves room for a sleep that ends a little early.
+TEST(StallWatch, CountsABlockBetweenTicksAndOneThatLastsToTheEnd) {
+  StallWatch watch;
+  // No tick runs here, as with a send that blocks from the command to its end.
+  watch.start();
+  QThread::msleep(300);
+  watch.stop();
+  EXPECT_GE(watch.largestGap(), 250);
+
+  // Ticks run before and after the block, so the gap is only a part of the whole time.
+  watch.start();
+  QTest::qWait(50);
+  QThread::msleep(300);
+  QTest::qWait(50);
+  watch.stop();
+  EXPECT_GE(watch.largestGap(), 250);
+  EXPECT_LT(watch.largestGap(), watch.elapsed());
+
+  // A new start forgets the earlier gap.
+  watch.start();
+  watch.stop();
+  EXPECT_LT(watch.largestGap(), 250);
+}
+
 // The network waits happen off the interface thread: a node that takes a second over
 // each image never holds up the window's timers.
 TEST_F(Send, TheInterfaceThreadKeepsRunningWhileANodeIsSlow) {
@@ -623,27 +688,13 @@
   site.tiles.append({image(QStringLiteral("a"))});
   site.tiles.append({image(QStringLiteral("b"))});
 
-  QElapsedTimer clock;
-  // last holds the time of the previous tick, and largestGap the longest time seen between two
-  // ticks.
-  qint64 last = 0, largestGap = 0;
-  QTimer tick;
-  tick.setInterval(10);
-  // Each 10 ms tick records how long the event loop went without running it. A send that blocked
-  // this thread would show as a gap at least as long as the node's sleep.
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    largestGap = std::max(largestGap, now - last);
-    last = now;
-  });
-  clock.start();
-  tick.start();
+  // A send that blocked this thread would show as a gap at least as long as the node's sleep.
   ASSERT_TRUE(run([&] { controller->mnuFileSend_Click(); }));
-  tick.stop();
   // Two images at about a second each.
-  EXPECT_GE(clock.elapsed(), 2000); // the node really was slow
-  // The loop never stalled for 400 ms (scaled), even though the whole send took over two seconds.
-  EXPECT_LT(largestGap, test::scaledMs(400));
+  EXPECT_GE(watch.elapsed(), 2000); // the node really was slow
+  // The loop never stalled for 400 ms (scaled) from the command to the end of the send, even
+  // though the whole send took over two seconds.
+  EXPECT_LT(watch.largestGap(), test::scaledMs(400));
   EXPECT_EQ(at(1).size(), 2);
 }
 
